The simulated welder's tests write the same 24-character command frames out by hand again and again. The identify, type, count, table, dump and erase frames each appear in several places as a command followed by a long run of X, sometimes with a dash in the middle. A reader has to decode each one, and a miscounted X is hard to spot. Each of these repeated frames should be spelled out once and be recognisable by its meaning in the cases that send it. The bytes sent and the checks made must stay the same.

The tests drive the welder with frames of exactly 24 characters, to which Frame adds CR LF. Most commands carry no dates, so the rest of such a frame is filler. Today that filler is typed out at each use: the identify frame is "TZA" and 21 times X, and the dump frame is "TZK", eight times X, a dash and twelve more X. In the places I am looking at, six such frames account for thirty literals, ten of them the count frame alone.

The cause is that Frame only adds the line end. It gives the caller no help with the 24 characters themselves, so each case brings its own copy. The cost falls first on the reader. In the fault rows the interesting parts are the fault, the command and the expected reply, yet the widest thing on the line is a run of X, and only its third letter separates an identify request from a type or a count request.

The second cost is that a slip would be quiet. Frame takes whatever string_view it is given and does not check its length. If one copy had 23 characters, the welder would probably still find the command at the front and answer as expected, so the case would pass with a frame that no real program sends. With one spelling per frame there are only six strings to get right, and they stand next to each other.

I therefore want six named constants in the unnamed namespace, just above Frame: kIdentifyFrame, kTypeFrame, kCountFrame, kTableFrame, kDumpFrame and kEraseFrame. The names follow what the commands do, which the welder's own interface describes as identify, welder type, record count, all records, whole memory as text, and erase. Their comment states the length and explains the filler and the dash, which no use of these frames explains today.

The obvious alternative is to let Frame fill up a short command, so that a case would write Frame("TZA"). I decide against it because there are two shapes. The identify, type and count frames are X all the way, while the table, dump and erase frames have a dash at position 11, where a period frame separates its two dates. A padding function would need a rule for which command gets the dash, and the tests would then depend on that rule. It would also repair a short frame silently, which is wrong for a helper whose other callers mean what they write.

The constants are const char* rather than std::string_view because they are used in three ways. Frame and the sent lambda take a std::string_view, which a const char* converts to. The rows of contentFaults_data stream the frame into test data that is fetched as a QString, and QTest accepts a const char* there just as it accepts the literal now. QByteArray can also be built from one directly. A std::string_view would need a conversion in the rows and in the assembler data, and that would bring back some of the clutter.

Nothing that is sent may differ, and an example shows that it does not. In frameAnswers the count case passes "TZF" with its 21 X to Frame, which gives 26 bytes, and expects "0005\r\n" from the five-record memory. With kCountFrame, Frame receives the same 24 characters and gives the same 26 bytes, so the expected reply is again "0005\r\n". In the fault rows the same frame with countDelta 37 still expects "0042\r\n", and with countDelta -9 still expects "0000\r\n".

The rows where one command is answered as another gain the most. The row "count answered as identify" sets answerAs["TZF"] to "TZA", sends the count frame and expects "ZGRZ\r\n". Reading it now means matching "TZF" in the map against the start of a long literal, whereas kCountFrame beside that name says it directly. The row "identify answered by erasing" reads the same way with kIdentifyFrame, and still expects "OK\r\n" and an empty memory. The keys of rawReply and answerAs stay as the short command names, because those name commands and not frames.

Some literals should stay. The frames starting with "TZQ" and "HELLO" in frameAnswers exist to be unknown, each is used once there, and their spelling is the point of the check. The same holds for the broken fragment "TZAXXXX" in the assembler data. Giving these a name would hide what they test.

In frameAssembler_data, the byte arrays a and f are the identify and count frames with CR LF, so I build them from the constants and "\r\n". The row "LF without CR" needs the identify frame with a bare "\n", and I build that in the row itself, so that the missing CR remains visible. These rows also guard the constants a little: the assembler cuts 24 characters followed by CR LF, so an identify or count constant of the wrong length would make their expected frames fail.

In runawayAndEndlessLine, the loop over the table and dump frames runs over a braced list of two literals, which become const char* elements converted to the std::string_view loop variable. With kTableFrame and kDumpFrame in the list the element type is the same, so the loop works as before. The comparison of the dump under 50 runaway records with the dump without faults now names the same constant on both sides, which makes it plain that only the faults differ.

No new case is needed, because the behaviour under test is unchanged and every check keeps its expected value. What I have to verify is that each constant matches the literal it stands for, character by character, and above all that the dash sits in the table, dump and erase frames and not in the other three. After that the existing cases, with their unchanged row names and replies, are the right confirmation. Shorter frames also let several rows fit on one line, so I join those where the line length allows it.

@@ -45,6 +45,16 @@
     return {Rec("", "2009.03.01", "1"), Rec("", "2009.03.02", "2"), Rec("1024", "2009.03.15", "3"),
             Rec("1024", "2009.03.31", "4"), Rec(tav::cp1250::FromUtf8("ŁASK"), "2009.04.01", "5")};
 }
+
+// The command frames without dates, 24 characters each. The command comes first and 'X' fills the
+// rest; the table, dump and erase frames keep the '-' at 11, where a period frame separates its
+// two dates.
+constexpr const char* kIdentifyFrame = "TZAXXXXXXXXXXXXXXXXXXXXX";
+constexpr const char* kTypeFrame = "TZBXXXXXXXXXXXXXXXXXXXXX";
+constexpr const char* kCountFrame = "TZFXXXXXXXXXXXXXXXXXXXXX";
+constexpr const char* kTableFrame = "TZCXXXXXXXX-XXXXXXXXXXXX";
+constexpr const char* kDumpFrame = "TZKXXXXXXXX-XXXXXXXXXXXX";
+constexpr const char* kEraseFrame = "TZERASEXXXX-XXXXXXXXXXXX";
 
 // Adds CR LF after the 24 characters, the form in which the welder receives a frame.
 std::string Frame(std::string_view text24) {
@@ -306,15 +316,13 @@
     const Faults none;
     // TZA answers "ZGRZ", TZB the short type line, and TZF the record count as four digits: 5
     // records give "0005".
-    QCOMPARE(Joined(welder.Answer(Frame("TZAXXXXXXXXXXXXXXXXXXXXX"), none)),
-             std::string("ZGRZ\r\n"));
-    QCOMPARE(Joined(welder.Answer(Frame("TZBXXXXXXXXXXXXXXXXXXXXX"), none)),
+    QCOMPARE(Joined(welder.Answer(Frame(kIdentifyFrame), none)), std::string("ZGRZ\r\n"));
+    QCOMPARE(Joined(welder.Answer(Frame(kTypeFrame), none)),
              ShortTypeLine(Language::Czech) + "\r\n");
-    QCOMPARE(Joined(welder.Answer(Frame("TZFXXXXXXXXXXXXXXXXXXXXX"), none)),
-             std::string("0005\r\n"));
+    QCOMPARE(Joined(welder.Answer(Frame(kCountFrame), none)), std::string("0005\r\n"));
 
     // The memory dump: the dump lines, then the byte 26 on its own.
-    const Reply dump = welder.Answer(Frame("TZKXXXXXXXX-XXXXXXXXXXXX"), none);
+    const Reply dump = welder.Answer(Frame(kDumpFrame), none);
     QVERIFY(dump.bulk);
     QCOMPARE(dump.pieces.back(), std::string(1, '\x1A'));
     // The dump for five records comes as nine pieces. The last is byte 26 alone, and the one
@@ -329,19 +337,18 @@
     }
     // The TZC text answer must equal the table lines of the same memory and language, each
     // followed by CR LF.
-    QCOMPARE(Joined(welder.Answer(Frame("TZCXXXXXXXX-XXXXXXXXXXXX"), none)), table);
+    QCOMPARE(Joined(welder.Answer(Frame(kTableFrame), none)), table);
 
     // Unknown frames get nothing.
     QVERIFY(welder.Answer(Frame("TZQXXXXXXXXXXXXXXXXXXXXX"), none).pieces.empty());
     QVERIFY(welder.Answer(Frame("HELLOXXXXXXXXXXXXXXXXXXX"), none).pieces.empty());
 
     // Erase: acknowledged, and the memory is empty afterwards.
-    QCOMPARE(Joined(welder.Answer(Frame("TZERASEXXXX-XXXXXXXXXXXX"), none)), std::string("OK\r\n"));
+    QCOMPARE(Joined(welder.Answer(Frame(kEraseFrame), none)), std::string("OK\r\n"));
     QVERIFY(welder.Records().empty());
     // After the erase the count is "0000". The table answer for the empty memory ends in NoData,
     // even with "x" as the download time.
-    QCOMPARE(Joined(welder.Answer(Frame("TZFXXXXXXXXXXXXXXXXXXXXX"), none)),
-             std::string("0000\r\n"));
+    QCOMPARE(Joined(welder.Answer(Frame(kCountFrame), none)), std::string("0000\r\n"));
     QCOMPARE(Recognise(TableAnswer(welder.Records(), Language::Czech, "x").back()).kind,
              Kind::NoData);
 }
@@ -357,56 +364,49 @@
     Faults f;
     // A silent welder sends nothing, and its erase leaves the memory as it was.
     f.silent = true;
-    QTest::newRow("silent identify") << f << "TZAXXXXXXXXXXXXXXXXXXXXX" << QByteArray() << false;
-    QTest::newRow("silent erase does nothing")
-        << f << "TZERASEXXXX-XXXXXXXXXXXX" << QByteArray() << false;
+    QTest::newRow("silent identify") << f << kIdentifyFrame << QByteArray() << false;
+    QTest::newRow("silent erase does nothing") << f << kEraseFrame << QByteArray() << false;
     f = {};
     f.noTypeLine = true;
     // Without the type line TZA is still answered, but TZB gets nothing.
     QTest::newRow("no type line: identifies")
-        << f << "TZAXXXXXXXXXXXXXXXXXXXXX" << QByteArray("ZGRZ\r\n") << false;
-    QTest::newRow("no type line") << f << "TZBXXXXXXXXXXXXXXXXXXXXX" << QByteArray() << false;
+        << f << kIdentifyFrame << QByteArray("ZGRZ\r\n") << false;
+    QTest::newRow("no type line") << f << kTypeFrame << QByteArray() << false;
     f = {};
     // countDelta is added to the true count: 5 + 37 gives "0042", and 5 − 9 would be −4, so the
     // count is held at "0000".
     f.countDelta = 37;
-    QTest::newRow("count too high")
-        << f << "TZFXXXXXXXXXXXXXXXXXXXXX" << QByteArray("0042\r\n") << false;
+    QTest::newRow("count too high") << f << kCountFrame << QByteArray("0042\r\n") << false;
     f.countDelta = -9;
-    QTest::newRow("count kept at 0")
-        << f << "TZFXXXXXXXXXXXXXXXXXXXXX" << QByteArray("0000\r\n") << false;
+    QTest::newRow("count kept at 0") << f << kCountFrame << QByteArray("0000\r\n") << false;
     f = {};
     // rawReply sends exactly the given bytes for the command, even when they are malformed: a
     // letter among the digits, LF before CR, or no LF at all.
     f.rawReply["TZF"] = "12A4\r\n";
-    QTest::newRow("raw count 12A4")
-        << f << "TZFXXXXXXXXXXXXXXXXXXXXX" << QByteArray("12A4\r\n") << false;
+    QTest::newRow("raw count 12A4") << f << kCountFrame << QByteArray("12A4\r\n") << false;
     f.rawReply["TZF"] = "0042\n\r";
-    QTest::newRow("raw count LF CR")
-        << f << "TZFXXXXXXXXXXXXXXXXXXXXX" << QByteArray("0042\n\r") << false;
+    QTest::newRow("raw count LF CR") << f << kCountFrame << QByteArray("0042\n\r") << false;
     f.rawReply["TZF"] = "0042\r";
-    QTest::newRow("raw count 5 bytes")
-        << f << "TZFXXXXXXXXXXXXXXXXXXXXX" << QByteArray("0042\r") << false;
+    QTest::newRow("raw count 5 bytes") << f << kCountFrame << QByteArray("0042\r") << false;
     f = {};
     // A raw reply to the erase changes only the bytes sent; the memory is still erased.
     f.rawReply["TZERASE"] = "OK\n\r";
     QTest::newRow("raw erase LF CR still erases")
-        << f << "TZERASEXXXX-XXXXXXXXXXXX" << QByteArray("OK\n\r") << true;
+        << f << kEraseFrame << QByteArray("OK\n\r") << true;
     f = {};
     // The erase is acknowledged in lower case, and the memory is still erased.
     f.lowerCaseErase = true;
-    QTest::newRow("lower-case erase")
-        << f << "TZERASEXXXX-XXXXXXXXXXXX" << QByteArray("ok\r\n") << true;
+    QTest::newRow("lower-case erase") << f << kEraseFrame << QByteArray("ok\r\n") << true;
     f = {};
     // answerAs answers a frame as another command. TZA answered as TZERASE replies "OK" and
     // empties the memory.
     f.answerAs["TZF"] = "TZA";
     QTest::newRow("count answered as identify")
-        << f << "TZFXXXXXXXXXXXXXXXXXXXXX" << QByteArray("ZGRZ\r\n") << false;
+        << f << kCountFrame << QByteArray("ZGRZ\r\n") << false;
     f = {};
     f.answerAs["TZA"] = "TZERASE";
     QTest::newRow("identify answered by erasing")
-        << f << "TZAXXXXXXXXXXXXXXXXXXXXX" << QByteArray("OK\r\n") << true;
+        << f << kIdentifyFrame << QByteArray("OK\r\n") << true;
 }
 
 void TestSimLogic::contentFaults() {
@@ -426,8 +426,8 @@
     QTest::addColumn<QStringList>("frames");
     // `a` and `f` are whole frames with CR LF, and the assembler is expected to return them with
     // their CR LF.
-    const QByteArray a = "TZAXXXXXXXXXXXXXXXXXXXXX\r\n";
-    const QByteArray f = "TZFXXXXXXXXXXXXXXXXXXXXX\r\n";
+    const QByteArray a = QByteArray(kIdentifyFrame) + "\r\n";
+    const QByteArray f = QByteArray(kCountFrame) + "\r\n";
     // Two frames in one chunk come out as two frames, in order.
     QTest::newRow("two frames") << QByteArrayList{a + f} << QStringList{a, f};
     // One chunk per byte: the assembler must keep partial input between Feed calls.
@@ -449,7 +449,7 @@
         << QByteArrayList{"TZAXXXX", f} << QStringList{f};
     // A line ended by LF alone gives no frame, and the next proper frame is still found.
     QTest::newRow("LF without CR")
-        << QByteArrayList{"TZAXXXXXXXXXXXXXXXXXXXXX\n", f} << QStringList{f};
+        << QByteArrayList{QByteArray(kIdentifyFrame) + "\n", f} << QStringList{f};
     // Fewer than 24 characters before CR LF give no frame.
     QTest::newRow("short line") << QByteArrayList{"TZA\r\n"} << QStringList{};
     // 9000 bytes with no line end do not stop the frame that follows.
@@ -584,33 +584,32 @@
     for (const std::size_t extra : {std::size_t{3}, std::size_t{12}}) {
         Faults runaway;
         runaway.runawayRecords = extra;
-        const std::vector<std::string> table = lines(sent(runaway, "TZCXXXXXXXX-XXXXXXXXXXXX"));
+        const std::vector<std::string> table = lines(sent(runaway, kTableFrame));
         const std::vector<Kind> kinds = KindsOf(table);
         QCOMPARE(std::count(kinds.begin(), kinds.end(), Kind::Record),
                  static_cast<long>(SmallStore().size() + extra));
         QCOMPARE(kinds.back(), Kind::EndOfData);
         // The count stays what the memory holds.
-        QCOMPARE(sent(runaway, "TZFXXXXXXXXXXXXXXXXXXXXX"), std::string("0005\r\n"));
+        QCOMPARE(sent(runaway, kCountFrame), std::string("0005\r\n"));
     }
     // The memory dump does not run away.
     Faults runaway;
     runaway.runawayRecords = 50;
     // With 50 runaway records, the memory dump is byte for byte the same as without any fault.
-    QCOMPARE(sent(runaway, "TZKXXXXXXXX-XXXXXXXXXXXX"), sent(Faults{}, "TZKXXXXXXXX-XXXXXXXXXXXX"));
+    QCOMPARE(sent(runaway, kDumpFrame), sent(Faults{}, kDumpFrame));
 
     for (const std::size_t length : {std::size_t{100}, std::size_t{10000}}) {
         Faults endless;
         // Each bulk answer becomes exactly `length` bytes with no CR, LF or byte 26 in them, so it
         // never ends as a line or as a dump.
         endless.endlessLineBytes = length;
-        for (const std::string_view frame :
-             {"TZCXXXXXXXX-XXXXXXXXXXXX", "TZKXXXXXXXX-XXXXXXXXXXXX"}) {
+        for (const std::string_view frame : {kTableFrame, kDumpFrame}) {
             const std::string all = sent(endless, frame);
             QCOMPARE(all.size(), length);
             QVERIFY(all.find_first_of(std::string("\r\n\x1A", 3)) == std::string::npos);
         }
         // Short answers stay as they are.
-        QCOMPARE(sent(endless, "TZAXXXXXXXXXXXXXXXXXXXXX"), std::string("ZGRZ\r\n"));
+        QCOMPARE(sent(endless, kIdentifyFrame), std::string("ZGRZ\r\n"));
     }
 }
 
